The tests for noting an amount on a customer's account, adjusting points and saving a new customer leave out some bad input. An amount with a minus sign, a lone currency symbol, points followed by text, points too large for an int, and required texts that are empty or blank have no case of their own. The new-customer test also counts requests at once after a refusal, so it could miss one still on its way. Please cover these inputs, make that count trustworthy, and check that a corrected entry goes through after the notice. The forms' behaviour should stay as it is.

The three forms share one rule for bad input: show one notice and send nothing. The tables that pin this rule are thinner than the input people can type. For amounts, the rows next to the place I care about cover a word that is not an amount, an empty field, and a description made only of blanks. For points they cover "1.5", an empty field and a blank reason. For new customers they cover a phone of two blanks and an empty name. Several likely mistakes fall between those rows.

The most important one is a minus sign in the amount. The form takes the direction from a separate choice, the `debe` argument, and not from the text. Suppose a cashier picks the debt and also types "-5000". If that text were accepted as -5000 and then negated for the debt, 5000 would be credited to a customer who owes it. The declaration of `montoEscrito` says it gives an amount only when it is above zero, so the entry should be refused. No row in the amount table pins that, and a later change to the parsing could break it unnoticed.

The other amount cases are simpler. A text holding only " $ " has no amount in it, so it belongs with the empty field. A description that is the empty string differs slightly from the three blanks already tested, because it does not depend on trimming. Both new rows expect 0.0 in the last column, which in this table stands for a refusal.

For points, `puntosEscritos` is declared to return an optional int, and only for a whole number other than zero. Two inputs test that promise harder than "1.5" does. "10 pts" begins with a good number, so a lenient reader could take 10 and drop the rest. "99999999999" is a whole number but does not fit in an int, so a careless conversion could wrap or saturate and post a figure nobody typed. I expect the usual strict integer conversion underneath, which fails on both, so both rows expect 0 requests. I also add an empty reason beside the blank one.

The new-customer table tests one form of emptiness per field: blanks for the phone and the empty string for the name. I add the opposite pair, a name of three blanks and an empty phone. The form must refuse a blank name just as it refuses a blank phone, because a customer saved without a readable name could hardly be found in the list again.

The refusal branch of `nuevoCliente` has a weakness of its own. It checks the single notice and then immediately compares the number of POSTs to "/customers" with 0. Requests are asynchronous, so a POST sent by mistake might not have reached the back end when the count is taken, and the check would pass anyway. Waiting a fixed time would be slow and still uncertain. A GET for a known customer through the same `api()` client is better: when its reply is back, anything sent before it has very probably been recorded. The count of zero then means something. I also check that `creados` is still 0 and that the form is not busy.

These tests so far stop at the notice, but a person does not stop there: they correct the field and press again. A refusal that left the form busy would satisfy the notice check and still block the user. In the new-customer branch I can follow each refused row with a good save on the same `CreateCustomerState`. It must give one `creado`, one POST in total and no second notice. Doing it there covers every refused row without another table.

For the customer's page I prefer a separate test, because it can go through both dialogs on one `CustomerDetailState`. With "-8000" as a debt, the page must give one notice and stay idle. With "8000" it must post -8000, and the balance goes from 25000 to 17000. Then "10 pts" gives the second notice, and "10" takes the customer from the 120 points used in the table's expectation to "130 puntos". The request counts stay at one for each path, which shows that the refused texts never went out with the corrected ones.

Timing needs some care in that test. The balance can change while the write is still finishing or the page is still reloading, and a second write started then might be ignored. So I wait until both `ocupado()` and `carga()->ocupado()` are false before touching the points. The results of the reloads are read with `QTRY_COMPARE`, since they arrive later.

I considered calling `montoEscrito` and `puntosEscritos` directly, as both are public and static. That would be shorter, but it would not show that the form gives its notice or that nothing is posted, and this is what the user depends on. Going through `anotar`, `ajustarPuntos` and `guardar` checks the parsing and its effect together. The existing rows keep their values and expectations, and the program itself needs no change.

@@ -153,6 +153,14 @@
                               << "Abono" << 0.0;
         QTest::newRow("no es un monto") << 0 << false << "abc"
                                         << "Abono" << 0.0;
+        QTest::newRow("solo el simbolo") << 0 << false << " $ "
+                                         << "Abono" << 0.0;
+        // The direction comes from the choice, never from the text: a minus taken as typed would turn
+        // this debt into 5000 in favour.
+        QTest::newRow("negativo") << 0 << true << "-5000"
+                                  << "Almuerzo" << 0.0;
+        QTest::newRow("de que es vacio") << 0 << false << "5000"
+                                         << "" << 0.0;
         QTest::newRow("vacio") << 0 << false << ""
                                << "Abono" << 0.0;
         // The amount is good here; a description made of blanks is enough to refuse the entry.
@@ -212,6 +220,14 @@
                                     << "  " << 0;
         QTest::newRow("no es entero") << "1.5"
                                       << "Canje" << 0;
+        // The good number at the start must not be taken with the rest dropped.
+        QTest::newRow("numero con texto") << "10 pts"
+                                          << "Canje" << 0;
+        // A whole number, but too large for an int: refused, not wrapped into another figure.
+        QTest::newRow("no cabe en int") << "99999999999"
+                                        << "Canje" << 0;
+        QTest::newRow("motivo vacio") << "10"
+                                      << "" << 0;
         QTest::newRow("vacio") << ""
                                << "Canje" << 0;
     }
@@ -244,6 +260,32 @@
         // The customer starts with 120 points, so -50 must end in "70 puntos" and 30 in "150
         // puntos".
         QTRY_COMPARE(e->textoDePuntos(), QString::number(120 + enviados) + " puntos");
+    }
+
+    // A notice leaves the page ready for another try: the corrected entry is sent once, and the refused
+    // one never goes out with it.
+    void corregidoTrasElAviso() {
+        auto e = detalle("cust-ana");
+        QTRY_VERIFY(e->hayCliente());
+        QSignalSpy avisos(e.get(), &CustomerDetailState::aviso);
+        e->anotar(true, "-8000", "Almuerzo");
+        QCOMPARE(avisos.count(), 1);
+        QVERIFY(!e->ocupado());
+        e->anotar(true, "8000", "Almuerzo");
+        // 25000 - 8000 = 17000.
+        QTRY_COMPARE(e->balance(), 17000.0);
+        QCOMPARE(posts("/customers/cust-ana/saldo").size(), 1);
+        QCOMPARE(cuerpo0("/customers/cust-ana/saldo").value("amount").toDouble(), -8000.0);
+        // The first write and its reload have to be over before the points are touched.
+        QTRY_VERIFY(!e->ocupado() && !e->carga()->ocupado());
+        e->ajustarPuntos("10 pts", "Canje");
+        QCOMPARE(avisos.count(), 2);
+        QVERIFY(!e->ocupado());
+        e->ajustarPuntos("10", "Canje");
+        QTRY_COMPARE(e->textoDePuntos(), QString("130 puntos"));
+        QCOMPARE(posts("/customers/cust-ana/loyalty-adjustment").size(), 1);
+        // The corrected entries gave no notice of their own.
+        QCOMPARE(avisos.count(), 2);
     }
 
     // A refused write says so; a write that was stored and whose reload failed shows the reload's own
@@ -414,6 +456,14 @@
                                       << "  "
                                       << ""
                                       << "" << QStringList();
+        QTest::newRow("telefono vacio") << "Cliente nuevo"
+                                        << ""
+                                        << ""
+                                        << "" << QStringList();
+        QTest::newRow("nombre en blanco") << "   "
+                                          << "300"
+                                          << ""
+                                          << "" << QStringList();
         QTest::newRow("sin nombre") << ""
                                     << "300"
                                     << ""
@@ -434,7 +484,17 @@
         if (claves.isEmpty()) {
             QCOMPARE(avisos.count(), 1);
             QCOMPARE(avisos.at(0).at(0).toString(), QString("Completa nombre y teléfono"));
+            // A later round trip through the same client comes back after anything sent before it, so
+            // the count of zero does not miss a request still on its way.
+            QVERIFY(esperar(root->api().get(QStringLiteral("/customers/cust-ana"))).ok());
             QCOMPARE(posts("/customers").size(), 0);
+            QCOMPARE(creados.count(), 0);
+            QVERIFY(!e.ocupado());
+            // The same form then takes the corrected entry, without a second notice.
+            e.guardar("Cliente nuevo", "300", "", "");
+            QTRY_COMPARE(creados.count(), 1);
+            QCOMPARE(posts("/customers").size(), 1);
+            QCOMPARE(avisos.count(), 1);
             return;
         }
         QTRY_COMPARE(creados.count(), 1);
